In arithmetic, the subscript recorded for an array name is cut short when it contains another subscript: `a[b[i]]` and `a[${b[i]}]` both lose their end. Record such subscripts whole, so that the lint rules judge the text the script really has.

In `read_arithmetic`, a name followed by `[` gets its `subscript` from a lookahead: `r.in.find(']', r.at)` takes the first `]` after the bracket, and the text between the two is stored. That is right for `a[i]`, but the first `]` belongs to the inner subscript as soon as one subscript contains another. For `a[b[i]]` the expansion of `a` gets the subscript `b[i`, and for `a[${b[i]}]` it gets `${b[i`. A rule that reads `subscript` then probably sees a broken fragment.

What is needed is the `]` that matches the opening bracket. I want a small static helper that starts at the `[`, counts brackets up and down, and returns the position where the count is back at zero, or `std::string::npos` if that never happens. With it, `a[b[i]]` gives `b[i]` and `a[${b[i]}]` gives `${b[i]}`, while `a[i]` still gives `i`. Brackets inside quotes must not count, otherwise `a["["]`, which gives `"["` today, would run on past its end. Skipping quoted text also corrects `a["]"]`, which now yields a lone double quote and then yields `"]"`.

I considered calling `read_nested` for this, but it takes the text and reads the expansions it meets. The subscript here is deliberately only noted, because the names in it are read on afterwards and evaluated as well. Reading it in the lookahead too would handle everything twice, and the repetition would multiply with nesting. A plain scan leaves `r` untouched, so the inner `b` still gets its own expansion with the subscript `i`.

Damaged input behaves a little differently: if `a[b[i]` is the end of the text, it has no matching bracket, so `a` gets no subscript instead of `b[i`. The existing check against `npos` already covers that. The scan does not interpret `${...}`, so an unquoted lone `[` in a pattern there would still be counted; I accept that for so rare a form. Tests should pin down the simple, nested and quoted subscripts, and check that both `a` and `b` are recorded for `a[b[i]]`.

@@ -270,6 +270,27 @@
     start--;
   }
   return has_base(r.in.substr(start, end - start));
+}
+
+// Where the "]" stands that matches the "[" at `open`, npos without one. A
+// subscript may contain others, as in a[b[i]]; brackets in quotes do not count.
+static size_t closing_bracket(const std::string &text, size_t open)
+{
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = open; i < text.size(); i++) {
+    const char c = text[i];
+    if (quote != '\0') {
+      quote = c == quote ? '\0' : quote;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      depth++;
+    } else if (c == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 // Arithmetic up to the matching `end` (")" or "]"), which is not taken. A name
@@ -306,7 +327,7 @@
       // It is noted only. What stands in it is read on, as its names are
       // evaluated as well.
       if (peek(r) == '[') {
-        const size_t close = r.in.find(']', r.at);
+        const size_t close = closing_bracket(r.in, r.at);
         if (close != std::string::npos) {
           expansion.subscript = r.in.substr(r.at + 1, close - r.at - 1);
         }
